The command-line tests leave gaps. `--version` next to an unknown option is not covered, nor is `--help` after `--` when an unknown option comes earlier. The real program is never run with `-h`, with help or version after an unknown option, or with one of Qt's own options ahead of an unknown one. The test of the real program also ties its display setup to the expected exit code, so an error case cannot start without a usable display in its environment. Please cover these cases and let each program case state its own display setup.

The parser has a precedence rule: `-h`, `--help` and `--version` win over an unknown option, but only up to a `--`. The parse rows cover the `--help` half of that rule with `{"--bogus", "--help"}`. A regression that treated `--version` differently from `--help` in the same position would pass. The interaction with `--` is also open: the row with `--help` after `--` has no unknown option before it, so it does not say which request results when both appear.

For the first gap, `{"--bogus", "--version"}` should give `Request::Version`, no files and an empty error. For the second, `{"--bogus", "--", "--help"}` should give `Request::Error` with the message about `'--bogus'`, and `--help` should appear among the files as an absolute path. That follows from the contract in the `CommandLine` header: `--` ends the options, and every argument that is not an option is kept as a file. The existing unknown-option row already shows that files are kept alongside an error.

The test that starts the real program is thinner still, with one row each for `--help`, `--version` and an unknown option. The program reads its arguments twice, first from the raw arguments before any Qt object exists, and then from the application's arguments once Qt has taken its own options. A help or version request mixed with an unknown option depends on the first read not stopping at the error, and a parse row alone cannot prove that. So I want `-h`, `{"--bogus", "--help"}` and `{"--bogus", "--version"}` run with the xcb platform and no display, expecting exit code 0, the help or version text on standard output and nothing on standard error.

The second read deserves its own case: `{"-platform", "offscreen", "--bogus"}`. Qt recognises `-platform`, takes it together with its value, and lets it override `QT_QPA_PLATFORM`. The program should therefore exit with 2 and name `'--bogus'`, not `'-platform'`. If the error from the raw arguments were reported instead, the message would name the wrong option and the comparison of standard error would fail.

The present test function gets in the way of that case. It sets `QT_QPA_PLATFORM` to `xcb` and then overwrites it with `offscreen` whenever `exitCode == 2`. With this row the environment would already say `offscreen`, so the program could start even if `-platform` had no effect. The exit code is a result to be checked, and it should not also decide the conditions of the run. A reader looking at the rows cannot tell from them that the error case has a different platform either.

I will therefore add a `platform` column and pass its value straight to the environment. Two named constants, `noDisplay` for `xcb` and `offscreen`, keep the rows readable. An alternative is to extend the condition with a check for `-platform` among the arguments, but that hides the setup further from the data and needs another exception for the next special case. A column costs one value per row and no branch.

The three existing rows keep their conditions: `--help` and `--version` still run with `xcb`, and the plain unknown option still runs with `offscreen`, because it is reported only once Qt has started. `DISPLAY` and `WAYLAND_DISPLAY` are still removed for every row, so `xcb` cannot find a display by accident. For the new `-platform` row the environment says `xcb`, which means that the program can reach its error message only if Qt honours the command line.

The comments have to move with the setup. The reason for choosing `xcb` belongs beside the constant in the data function, and the reason why the unknown option needs a working platform belongs beside its row. The expected texts and exit codes of the present rows stay as they are, and the new rows reuse the same message for `'--bogus'`. Nothing in the program itself has to change, since these cases pin down behaviour it already promises.

@@ -36,6 +36,11 @@
     QTest::newRow("version") << QStringList{"--version"} << int(Request::Version) << QStringList() << QString();
     QTest::newRow("help wins over an unknown option")
         << QStringList{"--bogus", "--help"} << int(Request::Help) << QStringList() << QString();
+    QTest::newRow("version wins over an unknown option")
+        << QStringList{"--bogus", "--version"} << int(Request::Version) << QStringList() << QString();
+    QTest::newRow("after --, help does not win over an unknown option")
+        << QStringList{"--bogus", "--", "--help"} << int(Request::Error) << QStringList{"--help"}
+        << "Marrowin: unknown option '--bogus'\nTry 'Marrowin --help'.\n";
     QTest::newRow("unknown option")
         << QStringList{"a.pst", "--bogus", "-x"} << int(Request::Error) << QStringList{"a.pst"}
         << "Marrowin: unknown option '--bogus'\nTry 'Marrowin --help'.\n";
@@ -64,19 +69,36 @@
 void TestCommandLine::programAnswersWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM in the program's environment
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("--help") << QStringList{"--help", "a.pst"} << 0 << CommandLine::helpText() << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("Marrowin 2.3.0\n") << QString();
+    // No display to be had: a program that made its window would fail.
+    const QString noDisplay = QStringLiteral("xcb");
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("--help") << QStringList{"--help", "a.pst"} << noDisplay << 0 << CommandLine::helpText() << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << noDisplay << 0 << CommandLine::helpText() << QString();
+    QTest::newRow("--help after an unknown option")
+        << QStringList{"--bogus", "--help"} << noDisplay << 0 << CommandLine::helpText() << QString();
+    QTest::newRow("--version")
+        << QStringList{"--version"} << noDisplay << 0 << QStringLiteral("Marrowin 2.3.0\n") << QString();
+    QTest::newRow("--version after an unknown option")
+        << QStringList{"--bogus", "--version"} << noDisplay << 0 << QStringLiteral("Marrowin 2.3.0\n") << QString();
     // Qt's own options are Qt's: with one of them the program needs its display.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                    << QStringLiteral("Marrowin: unknown option '--bogus'\nTry 'Marrowin --help'.\n");
+    // So an unknown option is only told once Qt has taken its own.
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << offscreen << 2 << QString()
+        << QStringLiteral("Marrowin: unknown option '--bogus'\nTry 'Marrowin --help'.\n");
+    // -platform overrides the environment, and is not the option complained about.
+    QTest::newRow("unknown option after one of Qt's")
+        << QStringList{"-platform", "offscreen", "--bogus"} << noDisplay << 2 << QString()
+        << QStringLiteral("Marrowin: unknown option '--bogus'\nTry 'Marrowin --help'.\n");
 }
 
 void TestCommandLine::programAnswersWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -85,12 +107,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // No display to be had: a program that made its window would fail.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (exitCode == 2) // the unknown option is only told once Qt has taken its own
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess program;
     program.setProcessEnvironment(env);
